The score hub names its stored entries after the game ID, yet the tests only ever play one game, and the fixture's helpers can only reach that game's best and run count. A hub that ignored the ID, or carried one game's best over into another, would go unnoticed. Cover two games sharing one store: starting, scoring, counting runs and resetting in one must leave the other's entries alone. This should hold within one process, after a restart, and when two processes run at once. Existing checks stay as they are.

The fixture's helpers are tied to a single game. `store` writes the two keys under one fixed game ID, and `best` and `runs` read the same two keys back. `ScoreHub` builds its keys from its `gameID` static, as `highscoreKey()` and `continuesKey()` do by appending `-Highscore` and `-continues`. The part of the key that varies is therefore the part these helpers cannot vary.

The gap matters because everything about the current game sits in statics. Constructing a second `ScoreHub` with another ID replaces `gameID`, and `localHighscore` must then be that second game's best. If the constructor failed to refresh the best on a switch from one game to another, or if a method wrote to a fixed key, tests that play only one game would still pass. With one ID, a correct key and a constant key look the same.

I want the helpers to take the game as a last parameter that defaults to the ID they use today. Existing calls such as `store("500", "9")` and `best()` then keep their exact meaning, and no existing check needs rewriting. The alternative is a second trio of helpers for the second game, but that duplicates the key suffixes, and those suffixes should stand in one place.

For the second ID I use a named constant, `kOtherGame`, because it appears in the fixture, in several tests and in the two-process cases. The first game's literal stays where it is. Turning it into a constant everywhere would touch many lines that have nothing to do with this purpose.

The setup has to empty the second game's entries too. The store is a file that outlives a test body, so a best left by one test could otherwise reach the next one if they share a storage folder. Calling `store` for `kOtherGame` before the existing `store("", "")` puts both games' writes ahead of the `finishSaves` that already follows, so no extra wait is needed.

The first scenario is a game started beside one that already has data. The first game holds "500" and "9", and the second has an empty best with a run count of "17". Starting the second must write "0" to both of its own entries, because an empty best resets both, while "500" and "9" stay. Starting the first game again must then set `localHighscore` back to 500, which shows that the value follows the store and not the last hub.

The second scenario is scoring, and its numbers have to tell the games apart. I give the first game a best of "100" and the second "5000", then start the first and after it the second. `checkNewScore(1234)` must return 5000 and write nothing, since 1234 is below the second game's best. A hub still comparing against the first game's 100 would return 1234 and fail. A score of 6000 then becomes the second game's best, and "100" remains under the first.

With the present helpers that example cannot even be set up. `store("5000", "3")` after `store("100", "1")` simply overwrites the same two entries, so only one best is left. With the game parameter, the two calls fill four separate entries. Switching back to the first game and scoring 1234 then gives 1234, because the best there is 100, and the other game still holds "6000".

Resets deserve their own test, because they write without comparing anything. With "500" and "9" for the first game and "700" and "4" for the second, `initLocalScoreOnly` on the second must give "0" and leave its "4". After that, `setLocal(42)` writes "42", and `initLocal` zeros both entries. At the end the first game must still read "500" and "9". One check there is enough, because no step in that test could restore those values once they were lost.

Those tests read the store in memory, so one more has to go through the file. It plays both games, waits for the saves, calls `restart()` and reads all four entries back. The first game ends with "800" and "0", and the second with "0" and "1". This catches a save that keeps only the current game's entries, which the in-memory reads would miss.

The two-process test is where a neighbouring game is most at risk, since each save has to take account of what the other process saved. `KData` documents that a key a process did not write takes the saved value. I rely on that rule: whatever an instance writes for its own game, the other game's entries should come through its save. Each case therefore begins with the second game at "300" and "7" and ends by checking its two entries as well.

In the existing cases neither side plays the second game, so the expected values are the starting ones. I give the new `Case` members those values as default member initialisers, so the existing cases need no extra text and still gain the check. I prefer real numbers to empty strings here, because "300" and "7" surviving says more than an empty entry staying empty.

Two cases let B play the second game. In one, A scores 640 and starts a run while B scores 900 and starts a run, so the results must be "640" and "1" beside "900" and "8". In the other, A scores 640 and then resets everything, after which B starts a run. The first game must end at "0" and "0", and the second at "300" and "8". Without that case, a reset leaking across games, or undone by the other process's save, could pass unseen.

The turn-taking in `play` looks only at which side owns each step, so the new cases probably need nothing from it. The comment above that test speaks of instances of one game, and the file's opening comment speaks of two keys in all. Both need widening to stay true. No production code has to change, since the behaviour checked here is what the header already promises through its key functions.

@@ -1,9 +1,9 @@
 /*
  * Tests the score hub's local store of a best score and a run count, kept as text under two keys
- * through engine::KData. Each test starts from empty strings for both keys with every pending save
- * finished. restart() clears class statics and re-installs the trace handler, standing in for a
- * fresh process on the same store. Saves are written asynchronously, so the tests wait on
- * SharedObject::finishSaves before reading files or handing over to another process.
+ * per game through engine::KData. Each test starts from empty strings for the keys of two games with
+ * every pending save finished. restart() clears class statics and re-installs the trace handler,
+ * standing in for a fresh process on the same store. Saves are written asynchronously, so the tests
+ * wait on SharedObject::finishSaves before reading files or handing over to another process.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,10 +32,14 @@
 using plinth::net::SharedObject;
 namespace fs = std::filesystem;
 
+// A second game that keeps its entries in the same store.
+constexpr const char* kOtherGame = "OtherGame";
+
 class ScoreHubTest : public ::testing::Test {
  protected:
   void SetUp() override {
     captureTraces();
+    store("", "", kOtherGame);
     store("", "");
     ASSERT_TRUE(SharedObject::finishSaves(std::chrono::seconds(60)));
   }
@@ -54,14 +58,18 @@
     captureTraces();
     traces.clear();
   }
-  static void store(const std::string& best, const std::string& runs) {
-    engine::KData::setLocal("Brimvex-Highscore", best);
-    engine::KData::setLocal("Brimvex-continues", runs);
+  static void store(const std::string& best, const std::string& runs, const std::string& game = "Brimvex") {
+    engine::KData::setLocal(game + "-Highscore", best);
+    engine::KData::setLocal(game + "-continues", runs);
   }
   // "absent" is returned for a missing key, which lets a test tell a missing key from an empty
   // one.
-  static std::string best() { return engine::KData::getLocal("Brimvex-Highscore", "absent"); }
-  static std::string runs() { return engine::KData::getLocal("Brimvex-continues", "absent"); }
+  static std::string best(const std::string& game = "Brimvex") {
+    return engine::KData::getLocal(game + "-Highscore", "absent");
+  }
+  static std::string runs(const std::string& game = "Brimvex") {
+    return engine::KData::getLocal(game + "-continues", "absent");
+  }
 
   std::vector<std::string> traces;
 };
@@ -148,6 +156,83 @@
   ScoreHub::setLocal(42);
   EXPECT_EQ(best(), "42");
   EXPECT_EQ(ScoreHub::localHighscore, 0);  // setLocal does not read back
+}
+
+// The entries are named after the game: one started for the first time beside
+// another writes its own zeros, and the other's best and runs stay.
+TEST_F(ScoreHubTest, AGameStartedBesideAnotherWritesOnlyItsOwnZeros) {
+  store("500", "9");
+  store("", "17", kOtherGame);
+  ScoreHub first("Brimvex");
+  EXPECT_EQ(ScoreHub::localHighscore, 500);
+
+  ScoreHub second(kOtherGame);
+  EXPECT_EQ(ScoreHub::gameID, kOtherGame);
+  EXPECT_EQ(ScoreHub::localHighscore, 0);
+  EXPECT_EQ(best(kOtherGame), "0");
+  EXPECT_EQ(runs(kOtherGame), "0");
+  EXPECT_EQ(best(), "500");
+  EXPECT_EQ(runs(), "9");
+
+  // Started again, the first game finds its own best.
+  ScoreHub again("Brimvex");
+  EXPECT_EQ(ScoreHub::localHighscore, 500);
+}
+
+// Scores are compared with the best of the game started last, and scores and
+// runs are written to its entries alone.
+TEST_F(ScoreHubTest, ScoresAndRunsGoToTheGameStartedLast) {
+  store("100", "1");
+  store("5000", "3", kOtherGame);
+  ScoreHub first("Brimvex");
+  ScoreHub second(kOtherGame);
+  // Above the first game's best, below the second's.
+  EXPECT_EQ(ScoreHub::checkNewScore(1234), 5000);
+  EXPECT_EQ(best(kOtherGame), "5000");
+  EXPECT_EQ(ScoreHub::checkNewScore(6000), 6000);
+  ScoreHub::addContinue();
+  EXPECT_EQ(ScoreHub::getContinues(), 4);
+  EXPECT_EQ(best(kOtherGame), "6000");
+  EXPECT_EQ(best(), "100");
+  EXPECT_EQ(runs(), "1");
+
+  // Back in the first game the second's higher best does not count.
+  ScoreHub again("Brimvex");
+  EXPECT_EQ(ScoreHub::checkNewScore(1234), 1234);
+  EXPECT_EQ(ScoreHub::getContinues(), 1);
+  EXPECT_EQ(best(), "1234");
+  EXPECT_EQ(best(kOtherGame), "6000");
+  EXPECT_EQ(runs(kOtherGame), "4");
+}
+
+TEST_F(ScoreHubTest, ResetsLeaveTheOtherGameAlone) {
+  store("500", "9");
+  store("700", "4", kOtherGame);
+  ScoreHub hub(kOtherGame);
+  EXPECT_EQ(ScoreHub::initLocalScoreOnly(), 0);
+  EXPECT_EQ(best(kOtherGame), "0");
+  EXPECT_EQ(runs(kOtherGame), "4");
+  ScoreHub::setLocal(42);
+  EXPECT_EQ(best(kOtherGame), "42");
+  EXPECT_EQ(ScoreHub::initLocal(), 0);
+  EXPECT_EQ(best(kOtherGame), "0");
+  EXPECT_EQ(runs(kOtherGame), "0");
+  EXPECT_EQ(best(), "500");
+  EXPECT_EQ(runs(), "9");
+}
+
+// Both games' entries are in the file, whichever game was played last.
+TEST_F(ScoreHubTest, BothGamesAreReadBackAfterARestart) {
+  ScoreHub first("Brimvex");
+  ScoreHub::checkNewScore(800);
+  ScoreHub second(kOtherGame);
+  ScoreHub::addContinue();
+  ASSERT_TRUE(SharedObject::finishSaves(std::chrono::seconds(60)));
+  restart();
+  EXPECT_EQ(best(), "800");
+  EXPECT_EQ(runs(), "0");
+  EXPECT_EQ(best(kOtherGame), "0");
+  EXPECT_EQ(runs(kOtherGame), "1");
 }
 
 // A store the game cannot read is not reset in place: it is kept aside,
@@ -212,16 +297,20 @@
 // Two instances of the game on one store, A (this process) and B (a child),
 // take turns, each once the other has saved its last: the runs each one
 // starts add up, a best never goes down but by a reset, and a reset made in
-// one holds against the other.
+// one holds against the other. Where B plays another game instead, neither
+// one's saves change the entries of the other's game.
 TEST_F(ScoreHubTest, TwoInstancesKeepTheHigherBestEveryRunAndEachReset) {
   using Steps = std::vector<std::pair<char, std::function<void()>>>;
   // Building a ScoreHub is what loads the store; the object is dropped at once because the later
   // steps go through its static members.
   auto start = [] { ScoreHub hub("Brimvex"); };
+  auto startOther = [] { ScoreHub hub(kOtherGame); };
   struct Case {
     const char* what;
     Steps steps;
     std::string best, runs;
+    // The other game's entries at the end; unless a case plays it, they are as they began.
+    std::string otherBest = "300", otherRuns = "7";
   } cases[] = {
       {"both play",
        {{'A', start},
@@ -242,6 +331,27 @@
         {'B', ScoreHub::addContinue}},
        "0",
        "1"},
+      {"each plays its own game",
+       {{'A', start},
+        {'B', startOther},
+        {'A', [] { ScoreHub::checkNewScore(640); }},
+        {'B', [] { ScoreHub::checkNewScore(900); }},
+        {'A', ScoreHub::addContinue},
+        {'B', ScoreHub::addContinue}},
+       "640",
+       "1",
+       "900",
+       "8"},
+      {"A resets its game, B starts a run of the other",
+       {{'A', start},
+        {'B', startOther},
+        {'A', [] { ScoreHub::checkNewScore(640); }},
+        {'A', [] { ScoreHub::initLocal(); }},
+        {'B', ScoreHub::addContinue}},
+       "0",
+       "0",
+       "300",
+       "8"},
       {"A scores, B resets its best, A starts a run",
        {{'A', start},
         {'B', start},
@@ -253,6 +363,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    store("300", "7", kOtherGame);
     store("", "");
     ASSERT_TRUE(SharedObject::finishSaves(std::chrono::seconds(60)));
     // Runs this side's steps in list order. Before a step that follows the other side's, it blocks
@@ -296,6 +407,8 @@
     restart();
     EXPECT_EQ(best(), c.best);
     EXPECT_EQ(runs(), c.runs);
+    EXPECT_EQ(best(kOtherGame), c.otherBest);
+    EXPECT_EQ(runs(kOtherGame), c.otherRuns);
   }
 }
 
